The C3D tests check events only when they are already in the writer's own form, with context, label and seconds filled in. They do not check that detected gait events arrive correctly in a C3D file. A swapped foot, a strike written as a foot off, or a moment rounded to its frame would go unnoticed here, although gait labs read their timing from these values. Please cover both feet, both kinds of event, moments between frames, an event given only as a frame, and a time past one minute, as a reader of the file finds them.

The round-trip test compares the EVENT group with `c.events`, whose elements are already `C3dEvent` values with a context, a label and a number of seconds. That proves that the writer stores such values faithfully. It says nothing about the step before, where `C3dEventsOf` turns each `GaitEvent` with its side, kind and moment into a `C3dEvent`. In this file, that conversion is the gap between what the gait detection delivers and what a lab's software opens.

The mistakes possible there are quiet ones. The declared contract is that the context is "Right" or "Left", that the label is "Foot Strike" or "Foot Off", and that the seconds are the moment on a clock of `fps`. If the sides were swapped, or if `frame` were used where `moment` belongs, the file would still be well formed. A check that starts from `C3dEvent` values would still pass, because it never sees the gait event.

I want the new test to go through the bytes of the file and not stop at the vector that `C3dEventsOf` returns. Comparing that vector directly would be shorter, but the promise that matters is what a reader finds. The reader in this file already decodes the parameters, so going the whole way costs little. `FormatC3d` returns the bytes in memory, so this test needs no temporary folder.

The existing loop picks the context, the label and the two time values out of the parameters by hand, and a second test would have to repeat that. I therefore move the decoding into an `Events()` member of `C3dRead`, which joins the two values of `EVENT:TIMES` as the first times 60 plus the second. The round-trip test then uses it as well. Its checks of context, label and seconds stay, and so does the check that `EVENT:TIMES` has the dimensions 2 by the number of events.

One of the round-trip cases may have no events, and then the text and time parameters might be absent from the file. `Events()` therefore looks up only `EVENT:USED` outside its loop and reads the other three parameters inside it, so a count of zero gives an empty vector. The assertion on `EVENT:USED` still comes first in the round-trip test, so indexing the result with `e` is safe. If a parameter or a text is missing although the count says otherwise, `at()` throws and the test fails.

Take a left toe-off on frame 41 with the moment 41.5, at the table's 50 frames per second. Under the present lines no such event is ever converted, so nothing is checked. With the new test, the reader must find "Left", "Foot Off" and 0.83 seconds. Had the conversion used the frame, the value would be 0.82, which is far outside the tolerance of `EXPECT_FLOAT_EQ`. A right heel strike given as frame 10 without a moment must give 0.2 seconds, because `moment` defaults to the frame.

Two more events complete the combinations of side and kind. A left heel strike at 74.75 must give 1.495 seconds, so a moment just before its nearest frame is covered too. A right toe-off at 3099.5 must give 61.99 seconds, which passes one minute and makes the joining of the two time values count. The table starts on frame 10, because the event times are on the video's clock: a conversion or a writer that counted from the first exported row would give different seconds.

The seconds are stored as four-byte floats, so I compare them as floats with the same tolerance as the round-trip test and not for exact equality with the doubles. I also assert the number of events before the loop, so that a dropped event fails clearly and does not lead to an index past the end. The expected seconds rest on the header's statement that events lie on the same clock as the point frames, which for this rate means the moment divided by 50. I leave a frame rate of zero out of the conversion test, since the declaration does not say what `C3dEventsOf` returns for it.

@@ -24,6 +24,9 @@
 using kivra::C3dEvent;
 using kivra::C3dLimit;
 using kivra::ExportedPoint;
+using kivra::FootSide;
+using kivra::GaitEvent;
+using kivra::GaitEventKind;
 using kivra::PointTable;
 using kivra::test::ReadFile;
 using kivra::test::TempDir;
@@ -83,6 +86,21 @@
     std::map<std::string, Parameter> parameters;  // "GROUP:NAME"
     // [frame][point]: X, Y, Z, residual.
     std::vector<std::vector<std::array<float, 4>>> frames;
+
+    // The EVENT group, one entry per event of EVENT:USED; the other parameters are looked up only
+    // when there is an event.
+    std::vector<C3dEvent> Events() const {
+        std::vector<C3dEvent> out;
+        const int used = parameters.at("EVENT:USED").Int();
+        for (int e = 0; e < used; ++e) {
+            const Parameter& times = parameters.at("EVENT:TIMES");
+            // The first value counts minutes, the second the seconds past them.
+            out.push_back({parameters.at("EVENT:CONTEXTS").Texts().at(e),
+                           parameters.at("EVENT:LABELS").Texts().at(e),
+                           times.Float(2 * e) * 60 + times.Float(2 * e + 1)});
+        }
+        return out;
+    }
 };
 
 C3dRead ReadC3d(const std::string& b) {
@@ -236,14 +254,12 @@
         EXPECT_EQ(p.at("ANALOG:USED").Int(), 0);
         EXPECT_TRUE(p.contains("ANALOG:RATE"));
         ASSERT_EQ(p.at("EVENT:USED").Int(), int(c.events.size()));
+        const std::vector<C3dEvent> read = r.Events();
         for (std::size_t e = 0; e < c.events.size(); ++e) {
-            EXPECT_EQ(p.at("EVENT:CONTEXTS").Texts().at(e), c.events[e].context);
-            EXPECT_EQ(p.at("EVENT:LABELS").Texts().at(e), c.events[e].label);
-            const auto& times = p.at("EVENT:TIMES");
-            EXPECT_EQ(times.dims, (std::vector<int>{2, int(c.events.size())}));
-            // The first value times 60 plus the second must give back the event's seconds.
-            EXPECT_FLOAT_EQ(times.Float(2 * e) * 60 + times.Float(2 * e + 1),
-                            float(c.events[e].seconds));
+            EXPECT_EQ(read[e].context, c.events[e].context);
+            EXPECT_EQ(read[e].label, c.events[e].label);
+            EXPECT_EQ(p.at("EVENT:TIMES").dims, (std::vector<int>{2, int(c.events.size())}));
+            EXPECT_FLOAT_EQ(float(read[e].seconds), float(c.events[e].seconds));
         }
         ASSERT_EQ(r.frames.size(), std::size_t(c.rows));
         for (int f = 0; f < c.rows; ++f) {
@@ -260,6 +276,32 @@
                 }
             }
         }
+    }
+}
+
+// Gait events as a reader of the file finds them. Their times are on the video's clock, so the
+// table's first frame, 10, does not shift them.
+TEST(C3dWriter, GaitEventsReachTheFileWithFootKindAndMoment) {
+    const std::vector<GaitEvent> gait = {
+        {10, FootSide::kRight, GaitEventKind::kHeelStrike},  // the moment is the frame itself
+        {41, FootSide::kLeft, GaitEventKind::kToeOff, 41.5},
+        {75, FootSide::kLeft, GaitEventKind::kHeelStrike, 74.75},
+        {3100, FootSide::kRight, GaitEventKind::kToeOff, 3099.5}};
+    // Moment / 50 frames per second; the last one is past a minute.
+    const C3dEvent want[] = {{"Right", "Foot Strike", 0.2},
+                             {"Left", "Foot Off", 0.83},
+                             {"Left", "Foot Strike", 1.495},
+                             {"Right", "Foot Off", 61.99}};
+    const PointTable t = Table(10, 3, 2, true);
+    const std::optional<std::string> b = kivra::FormatC3d(t, kivra::C3dEventsOf(gait, t.rate));
+    ASSERT_TRUE(b);
+    const std::vector<C3dEvent> read = ReadC3d(*b).Events();
+    ASSERT_EQ(read.size(), std::size(want));
+    for (std::size_t e = 0; e < read.size(); ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(read[e].context, want[e].context);
+        EXPECT_EQ(read[e].label, want[e].label);
+        EXPECT_FLOAT_EQ(float(read[e].seconds), float(want[e].seconds));
     }
 }
 
